The live-scene collider tests do not treat the two ways of calling the script functions equally. A ray test already shows the always-disabled flag working from Lua and from a native call. The tests for switching the geometry off with the object's activity, and for a hidden object, only turn their flags on from Lua. The native call is used once, to clear a flag. A native setter that failed to switch the geometry off would pass those tests. Run the activity and hidden-object scenarios fully through both faces, and check that the setters return no values there.

The ray tests on the crate are the ones that show what a collider flag does, as opposed to what it reads back. The always-disabled test already loops over `native` being false and true, so its set and its clear each go through both faces. The other two ray tests have no such loop, and that is where the gap lies.

In the activity test, the local lambda `set` always goes through `RunLua`. The only native call there is `RunNative("setDisabledWhenObjectInactive", {oCrate, Boolean(false)})`, which clears the flag while the crate is inactive. Both setters are called with true only from Lua. The hidden-object test has one flag call, and it is Lua too.

This matters because a package row has a separate native callback beside its Lua callback, and the fixture calls each of them directly. The two probably share most of their work, but a test should not rely on that. If the native setter recorded the activity flag as true without switching the geometry off, these two scenarios would not notice.

Take the first step of the activity test as an example. The crate is inactive, the ray hits, the flag is set to true, and the next `Hit()` must be false. Today that false is asked for only after a Lua call. With a loop, the second pass makes the same call natively and asks for the same false straight away, with no scene update in between.

I want one helper that calls a setter on the crate through a chosen face, because the three tests would otherwise repeat the long `RunFace` and `LuaCallOf` expression many times. It takes `native`, the function name and the value, and builds the argument list once, so the Lua text and the native arguments cannot drift apart. `RunFace` already chooses between the faces, so the helper only adds the crate and the check of the result.

That check is worth having in the shared place. The lambda expects `Values{}` from Lua, but the single native call ignores what it returns, and so do both `RunFace` calls in the always-disabled loop. With the helper, every setter call in the ray tests is expected to return nothing, whichever face makes it. This is a stricter check and not a new demand on the functions, because a setter that returns no value in Lua should write none natively either.

The clearing step in the middle of the activity test needs care. It uses the native call after a Lua set, so it shows that one face undoes what the other did. If I simply passed `native` there, that mixed case would vanish. Passing `!native` keeps the present Lua-set, native-clear order in the first pass and adds the reverse order in the second pass.

A loop also means that each pass has to leave the crate as it found it. The activity test ends with the always-disabled flag set, the activity flag clear and the crate active. Without a cleanup, the second pass would make the crate inactive and then expect a hit, but the always-disabled flag would still hold the geometry off. The pass therefore has to clear that flag at its end.

I follow that cleanup with one more `EXPECT_TRUE(Hit())`. Both flags are clear and the crate is active at that point, so by the rule in the header comment the geometry must be on. The check proves that the next pass starts from a clean state, and it also shows that the earlier miss came from the always-disabled flag and not from a collider that was lost along the way.

The hidden-object test leaves more behind: an invisible crate, forced inactive, with the activity flag on. At the end of a pass I set `kFlagVisible` again, call `SetActive(true)`, which runs a scene update and checks the result, and then clear the flag through the same face. A final hit confirms that the crate is back to normal. Without the visible bit, the second pass would still read as hidden, but the step that hides the crate would no longer change anything.

Two other shapes come to mind. Turning the fixture into a parameterised one would give each face its own test name, but it would also run the one non-ray test twice, although its sequences already cover both faces. Copying each test into a native twin would avoid the extra indentation, but the twins would drift apart. The loop with `SCOPED_TRACE` is what the always-disabled test already uses, so I keep to that.

A failure has to say which face it came from. `SCOPED_TRACE` covers the pass, but in the mixed step the call goes through the face that the trace does not name. The helper therefore adds the face and the function name to its own message. A wrong return value from the `!native` call is then reported against the right face.

Frame numbers are not a problem for a second pass. `SetActive` and the hidden-object test go through `Frame()`, and a scene steps at most once per frame number. `Frame()` increments `iFrame` before each update, so the second pass keeps getting fresh numbers. The flag calls themselves must still show in the very next ray, so I add no update between a setter and its `Hit()`.

The change pins down the same expectations for both faces and drops none of the present ones. The header comment should now say that both groups of checks use the Lua face and the native one, since that becomes part of what the tests promise. No engine code has to change: if the native setters already behave like the Lua ones, the new passes simply succeed, and if one of them differs, the trace names the face.

@@ -1,10 +1,10 @@
 /*
  * Checks the script functions that give an object a collider, take it away and switch its geometry
  * off by flag. The results and flag readings are checked on a plain object, the effect of the
- * flags on a crate in a live scene, by casting a ray at it. Flag changes are expected to show in
- * the very next ray, while a change of activity is followed by a scene update before the ray is
- * cast. The geometry is expected to be off while the always-disabled flag is set, or while the
- * other flag is set and the object is inactive.
+ * flags on a crate in a live scene, by casting a ray at it. Both are done through the Lua face and
+ * through the native one. Flag changes are expected to show in the very next ray, while a change of
+ * activity is followed by a scene update before the ray is cast. The geometry is expected to be off
+ * while the always-disabled flag is set, or while the other flag is set and the object is inactive.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Collider.h"
 
@@ -57,6 +57,14 @@
     {
         Vector3 point;
         return pScene->GetDynamicsManager()->RayHitsAnyCollider(Vector3(-5.0f, 0.0f, 0.0f), Vector3(1.0f, 0.0f, 0.0f), 10.0f, point);
+    }
+    // Calls a flag's setter on the crate through one face; neither face returns anything. The
+    // message names the face, which need not be the one of the running pass.
+    void SetColliderFlag(bool native, const char* function, bool value)
+    {
+        const std::vector<QelX::AIVariable> arguments = {oCrate, Boolean(value)};
+        EXPECT_EQ(RunFace(native, LuaCallOf(function, arguments).c_str(), function, arguments), Values{})
+            << (native ? "native: " : "Lua: ") << function;
     }
     // Forces the state, then updates the scene before checking it. A failed check leaves only this
     // helper, and the calling test goes on.
@@ -123,62 +131,76 @@
     {
         SCOPED_TRACE(native ? "native" : "Lua");
         EXPECT_TRUE(Hit());
-        RunFace(native, LuaCallOf("setAlwaysDisabled", {oCrate, Boolean(true)}).c_str(), "setAlwaysDisabled", {oCrate, Boolean(true)});
+        SetColliderFlag(native, "setAlwaysDisabled", true);
         EXPECT_FALSE(pCrate->GetColliderAttributes()->AreGeomsEnabled());
         EXPECT_FALSE(Hit());
-        RunFace(native, LuaCallOf("setAlwaysDisabled", {oCrate, Boolean(false)}).c_str(), "setAlwaysDisabled", {oCrate, Boolean(false)});
+        SetColliderFlag(native, "setAlwaysDisabled", false);
         EXPECT_TRUE(Hit());
     }
 }
 
 TEST_F(AIScriptAPI_ColliderTest, DisabledWhenInactiveFollowsTheObjectsActivity)
 {
-    const auto set = [this](const char* function, bool value) {
-        EXPECT_EQ(RunLua(LuaCallOf(function, {oCrate, Boolean(value)})), Values{});
-    };
-    // Inactive before the flag is set: the geometry stays until the flag goes on, then at once.
-    SetActive(false);
-    EXPECT_TRUE(Hit());
-    set("setDisabledWhenObjectInactive", true);
-    EXPECT_FALSE(Hit());
-    // Cleared through the native call this time, with the crate still inactive: the geometry comes
-    // back without a scene update.
-    RunNative("setDisabledWhenObjectInactive", {oCrate, Boolean(false)});
-    EXPECT_TRUE(Hit());
-    set("setDisabledWhenObjectInactive", true);
-    EXPECT_FALSE(Hit());
-    SetActive(true);
-    EXPECT_TRUE(Hit());
-    SetActive(false);
-    EXPECT_FALSE(Hit());
-    // Always disabled wins over the object's activity.
-    set("setAlwaysDisabled", true);
-    // Becoming active would bring the geometry back if the other flag alone decided.
-    SetActive(true);
-    EXPECT_FALSE(Hit());
-    set("setAlwaysDisabled", false);
-    EXPECT_TRUE(Hit());
-    set("setAlwaysDisabled", true);
-    set("setDisabledWhenObjectInactive", false);
-    // Clearing the activity flag must not turn on geometry that the always-disabled flag holds
-    // off.
-    EXPECT_FALSE(Hit());
+    // Each pass ends with both flags clear and the crate active, so the next one starts afresh.
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        // Inactive before the flag is set: the geometry stays until the flag goes on, then at once.
+        SetActive(false);
+        EXPECT_TRUE(Hit());
+        SetColliderFlag(native, "setDisabledWhenObjectInactive", true);
+        EXPECT_FALSE(Hit());
+        // Cleared through the other face this time, with the crate still inactive: the geometry
+        // comes back without a scene update.
+        SetColliderFlag(!native, "setDisabledWhenObjectInactive", false);
+        EXPECT_TRUE(Hit());
+        SetColliderFlag(native, "setDisabledWhenObjectInactive", true);
+        EXPECT_FALSE(Hit());
+        SetActive(true);
+        EXPECT_TRUE(Hit());
+        SetActive(false);
+        EXPECT_FALSE(Hit());
+        // Always disabled wins over the object's activity.
+        SetColliderFlag(native, "setAlwaysDisabled", true);
+        // Becoming active would bring the geometry back if the other flag alone decided.
+        SetActive(true);
+        EXPECT_FALSE(Hit());
+        SetColliderFlag(native, "setAlwaysDisabled", false);
+        EXPECT_TRUE(Hit());
+        SetColliderFlag(native, "setAlwaysDisabled", true);
+        SetColliderFlag(native, "setDisabledWhenObjectInactive", false);
+        // Clearing the activity flag must not turn on geometry that the always-disabled flag holds
+        // off.
+        EXPECT_FALSE(Hit());
+        // With both flags clear, nothing holds the geometry off any more.
+        SetColliderFlag(native, "setAlwaysDisabled", false);
+        EXPECT_TRUE(Hit());
+    }
 }
 
 TEST_F(AIScriptAPI_ColliderTest, AHiddenObjectStaysActiveAndKeepsItsCollider)
 {
-    // Hiding is not inactivity (that is forced inactivity, distance, the view and zones): a hidden
-    // crate still stops a ball, until the game forces it inactive.
-    EXPECT_EQ(RunLua(LuaCallOf("setDisabledWhenObjectInactive", {oCrate, Boolean(true)})), Values{});
-    pCrate->SetFlags(Object::kFlagVisible, false);
-    Frame();
-    ASSERT_FALSE(pCrate->IsVisible());
-    EXPECT_TRUE(pCrate->IsActive());
-    EXPECT_TRUE(Hit());
-    // Shows that the flag was in force all along, so the hit on the hidden crate did not come from
-    // a flag left clear.
-    SetActive(false);
-    EXPECT_FALSE(Hit());
-}
-}
-}
+    for (bool native : {false, true})
+    {
+        SCOPED_TRACE(native ? "native" : "Lua");
+        // Hiding is not inactivity (that is forced inactivity, distance, the view and zones): a
+        // hidden crate still stops a ball, until the game forces it inactive.
+        SetColliderFlag(native, "setDisabledWhenObjectInactive", true);
+        pCrate->SetFlags(Object::kFlagVisible, false);
+        Frame();
+        ASSERT_FALSE(pCrate->IsVisible());
+        EXPECT_TRUE(pCrate->IsActive());
+        EXPECT_TRUE(Hit());
+        // Shows that the flag was in force all along, so the hit on the hidden crate did not come
+        // from a flag left clear.
+        SetActive(false);
+        EXPECT_FALSE(Hit());
+        // The next pass needs a visible, active crate with the flag clear.
+        pCrate->SetFlags(Object::kFlagVisible, true);
+        SetActive(true);
+        SetColliderFlag(native, "setDisabledWhenObjectInactive", false);
+        EXPECT_TRUE(Hit());
+    }
+}
+}
+}
